Entry names reach callers as the raw bytes in the ZIP directory. Archives packed by older tools store non-ASCII names in code page 437, or put the real name in the Info-ZIP Unicode Path extra field, so looking such an entry up by its UTF-8 name finds nothing. We want these names listed and looked up in UTF-8. Names that are flagged as UTF-8, or that already are valid UTF-8 and carry no usable Unicode Path field, must stay as they are. A broken Unicode Path field must not make an archive unreadable. Callers that pass the old raw bytes for a converted name will no longer find it.

When the directory is read, Open builds the map key straight from the name bytes, with a reinterpret_cast to char and nothing else. The same key goes into sizes_ and entries_, so whatever encoding the packing tool used becomes the name that callers must supply. For ASCII names this is fine. For other names it works only if the tool wrote UTF-8.

The ZIP format has three ways to state a name. General purpose flag bit 11 says that the name is UTF-8. Without that flag, the historical encoding is code page 437. Info-ZIP tools can also add an extra field with id 0x7075, which holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. The present code stores the flags in e.flags, but it does not use them when it builds the key, and the only extra field id it knows is kZip64Extra.

This matters because lookups are exact. BundleIndexCache asks ReadStored for the fixed name "bundle.json" and for names held in e.file. The latter probably come from text that is UTF-8, so an entry whose name is stored in code page 437 is in the archive but cannot be found under its proper name.

Take an entry called "Übung.txt" that was packed by an old tool without the flag. In code page 437 the first letter is the single byte 0x9A, so the key today is 9 bytes long and starts with 0x9A. The same name in UTF-8 is 10 bytes long and starts with 0xC3 0x9C, so the two strings do not match. With the change, 0x9A is rejected as the start of a UTF-8 sequence and the table maps it to U+00DC. That code point is written as 0xC3 0x9C, and the lookup succeeds.

The second case is a tool that replaces letters it cannot store. The header name may be "_____.png", while the Unicode Path field holds "карта.png". Today the key is "_____.png" and the extra field is passed over, because its id is not kZip64Extra. With the change, the key is "карта.png" as long as the CRC in the field matches the CRC of "_____.png". If the CRC does not match, the header name was changed after the field was written, so the field is stale and the key stays "_____.png".

Strictly following the format would mean decoding every unflagged name as code page 437. I do not want that, because some tools write UTF-8 and forget the flag, and such archives work today. So I first check whether the bytes are valid UTF-8 and keep them if they are. The cost is that a name in code page 437 which happens to form valid UTF-8 is left alone. That needs a lead byte followed by exactly the right continuation bytes, which is rare in real names, and the result is the same key as today.

The order of the checks follows from this. A flagged name is taken as stored, even if its bytes turn out not to be UTF-8, because treating it as code page 437 would contradict the archive and would change today's key for no gain. For an unflagged name, a usable Unicode Path field comes next, because it states the name explicitly. Then comes the validity check, and the code page 437 table is the last resort. ASCII names without the extra field pass the validity check, so they keep their bytes.

The UTF-8 check has to be strict to be useful as a decision. Besides the lead and continuation bits, it rejects overlong forms, surrogates and code points above 0x10FFFF. A sequence cut off at the end of the name is rejected too. Without these tests, more names in code page 437 would be mistaken for UTF-8, and the Unicode Path field, which goes through the same check, could yield a key that is not UTF-8.

To find the new field I need the same walk over the extra data that ApplyZip64 does now. I move that loop into a helper, FindExtra, which takes the id, rather than write it twice. The helper must preserve what ApplyZip64 does today. A field that runs past the end before the wanted id is found is an error. A missing field is not an error, and data after the wanted field is not examined. ApplyZip64 then reads the three 64-bit values from the field in the same order and under the same 0xFFFFFFFF conditions.

The two callers of the helper treat failure differently, and that is deliberate. A broken walk still makes ApplyZip64 return false, and Open reports "unreadable ZIP directory entry" as before. For the Unicode Path field, a broken walk only means that there is no better name. For example, an archive with a good 64-bit field followed by garbage opens today, because the loop returns as soon as it has handled that field. It must still open, with the name taken from the header.

The length limit also needs a decision. Open refuses an entry when nameLength is above kMaxNameLength, which is 511, and I keep that test on the stored bytes. One byte of code page 437 can take up to three bytes in UTF-8, so a converted name may be longer than 511 bytes. Refusing it would reject an archive that opens today. A Unicode Path longer than the limit is ignored and does not cause a refusal, for the same reason. The comment on the constant says "this long or longer", although a name of exactly 511 bytes is accepted, so I reword it while I describe the new rule.

Conversion can make two directory entries share a name, for example one stored in UTF-8 and one in code page 437. Both maps are filled with emplace using the same key, so the first entry wins in both and they stay consistent, just as for plain duplicates now. Only the directory name is converted. The Entry structure itself is untouched, so sizes, offsets and checksums do not depend on how the name was decoded.

The CRC of the header name is computed in the same way as the content check in Read, with crc32_z. I put that call in a small helper, Crc32, and let Read use it too. The comparison with e.crc and the "is corrupt" message stay. The only difference is that the checksum is no longer computed once whole is already false, and in that case the outcome is the same error. Cursor needs two more reads for the new field: a single byte for the version, and whatever remains for the path.

Tests should pin down each branch with a small archive built in memory. An unflagged name starting with 0x9A should be listed and read under its UTF-8 form, and not under its raw bytes. An unflagged name in valid UTF-8 and a flagged name should keep their bytes. A Unicode Path field should win when its CRC matches, and should be ignored when the CRC, the version or the UTF-8 is wrong, with the archive still opening. It is also worth having a case with the 64-bit field in front of a truncated extra field, because that is where moving the loop could most easily change the result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +12,8 @@
 
 // Entries larger than this are refused, so a crafted size cannot exhaust memory.
 constexpr std::uint64_t kMaxEntrySize = 256ull << 20;
-// Names this long or longer are refused, as the directory reader always has.
+// Names stored in more bytes than this are refused. The limit is on the bytes in the
+// directory: a name converted to UTF-8 may come out longer.
 constexpr std::size_t kMaxNameLength = 511;
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
@@ -20,9 +22,31 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// Code page 437 from 0x80 on, as Unicode code points; below that it is ASCII.
+constexpr std::array<std::uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Little-endian fields of a byte range, every read checked against its end.
 class Cursor {
@@ -32,6 +56,7 @@
     bool Has(std::uint64_t count) const {
         return at_ <= bytes_.size() && count <= bytes_.size() - at_;
     }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Take(4)); }
     std::uint64_t U64() { return Take(8); }
@@ -45,6 +70,7 @@
         at_ += count;
         return out;
     }
+    std::span<const std::uint8_t> Rest() { return Bytes(bytes_.size() - at_); }
     void Skip(std::uint64_t count) { Bytes(count); }
     bool ok() const { return ok_; }
     std::uint64_t at() const { return at_; }
@@ -121,33 +147,47 @@
     return std::nullopt;
 }
 
-// Replaces the 32-bit fields marked as too small by those of the 64-bit extra field.
-bool ApplyZip64(std::span<const std::uint8_t> extra, std::uint64_t& size,
-                std::uint64_t& compressedSize, std::uint64_t& localHeader) {
+// Sets field to the first extra field with the wanted id, and leaves it alone when there
+// is none. False when a field before that one runs past the end.
+bool FindExtra(std::span<const std::uint8_t> extra, std::uint16_t wanted,
+               std::optional<std::span<const std::uint8_t>>& field) {
     Cursor c(extra, 0);
     while (c.Has(4)) {
         const std::uint16_t id = c.U16();
         const std::uint16_t length = c.U16();
-        const auto field = c.Bytes(length);
+        const auto bytes = c.Bytes(length);
         if (!c.ok()) {
             return false;
         }
-        if (id != kZip64Extra) {
-            continue;
-        }
-        Cursor f(field, 0);
-        if (size == 0xFFFFFFFFu) {
-            size = f.U64();
-        }
-        if (compressedSize == 0xFFFFFFFFu) {
-            compressedSize = f.U64();
-        }
-        if (localHeader == 0xFFFFFFFFu) {
-            localHeader = f.U64();
-        }
-        return f.ok();
+        if (id == wanted) {
+            field = bytes;
+            return true;
+        }
     }
     return true;
+}
+
+// Replaces the 32-bit fields marked as too small by those of the 64-bit extra field.
+bool ApplyZip64(std::span<const std::uint8_t> extra, std::uint64_t& size,
+                std::uint64_t& compressedSize, std::uint64_t& localHeader) {
+    std::optional<std::span<const std::uint8_t>> field;
+    if (!FindExtra(extra, kZip64Extra, field)) {
+        return false;
+    }
+    if (!field) {
+        return true;
+    }
+    Cursor f(*field, 0);
+    if (size == 0xFFFFFFFFu) {
+        size = f.U64();
+    }
+    if (compressedSize == 0xFFFFFFFFu) {
+        compressedSize = f.U64();
+    }
+    if (localHeader == 0xFFFFFFFFu) {
+        localHeader = f.U64();
+    }
+    return f.ok();
 }
 
 bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
@@ -176,6 +216,103 @@
     const bool filled = z.total_out == out.size();
     inflateEnd(&z);
     return complete && filled;
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(
+        crc32_z(crc32_z(0, nullptr, 0), bytes.data(), static_cast<z_size_t>(bytes.size())));
+}
+
+// Strict: overlong forms, surrogates and code points past the last one do not count.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = text[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;
+        std::uint32_t lowest = 0;
+        std::uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            point = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            point = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (text[i++] & 0x3Fu);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(std::span<const std::uint8_t> text) {
+    std::string out;
+    for (const std::uint8_t byte : text) {
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        const std::uint32_t point = kCp437High[byte - 0x80u];
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
+// The UTF-8 name of the Unicode Path extra field. None when there is no such field, or
+// when it is broken or was made for another name than the one in the directory.
+std::optional<std::string> UnicodePath(std::span<const std::uint8_t> name,
+                                       std::span<const std::uint8_t> extra) {
+    std::optional<std::span<const std::uint8_t>> field;
+    if (!FindExtra(extra, kUnicodePathExtra, field) || !field) {
+        return std::nullopt;
+    }
+    Cursor f(*field, 0);
+    const std::uint8_t version = f.U8();
+    const std::uint32_t nameCrc = f.U32();
+    const auto path = f.Rest();
+    if (!f.ok() || version != 1 || nameCrc != Crc32(name) || path.empty() ||
+        path.size() > kMaxNameLength || !IsUtf8(path)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+}
+
+// The name callers know an entry by. Some tools write UTF-8 without setting the flag, so
+// only a name that is not valid UTF-8 is taken for code page 437.
+std::string DecodeName(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra,
+                       std::uint16_t flags) {
+    const bool flagged = (flags & kUtf8Name) != 0;
+    if (!flagged) {
+        if (auto path = UnicodePath(name, extra)) {
+            return *std::move(path);
+        }
+        if (!IsUtf8(name)) {
+            return Cp437ToUtf8(name);
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 }  // namespace
@@ -219,7 +356,7 @@
             error = "ZIP entry name too long";
             return std::nullopt;
         }
-        std::string key(reinterpret_cast<const char*>(name.data()), name.size());
+        std::string key = DecodeName(name, extra, e.flags);
         e.localHeader += directory->shift;
         reader.sizes_.emplace(key, e.size);
         reader.entries_.emplace(std::move(key), e);
@@ -270,9 +407,7 @@
     } else {
         whole = Inflate(*data, out);
     }
-    const auto crc = static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), out.data(), static_cast<z_size_t>(out.size())));
-    if (!whole || crc != e.crc) {
+    if (!whole || Crc32(out) != e.crc) {
         error = "entry \"" + entry + "\" is corrupt";
         return std::nullopt;
     }
